The EPS chart tests always export a chart that is shown from its first row. The page is meant to begin with the first row shown, so a chart that is scrolled down should give a shorter page. Nothing here pins that down, so an export that kept blank space for scrolled-away rows, or drew them, would pass. Please cover a scrolled chart: the page size, which row names appear, and that a row still on the page keeps its waveform edges in the right place. Also check that exporting leaves the scroll position as it was.

The document holds its scroll position in `doc.firstRow`, and the comments on the export say that the page is as high as the ruler band plus the rows from that one on. The `EpsChart` helpers do not take the scroll position into account. `ChartHeight` adds exactly two row heights to the header, and `EdgesOfRowA` takes the band directly under the header as row A's. Both are right while `firstRow` is 0, but neither can describe a page that starts further down.

The edge helper matters most, because it would go wrong silently. Suppose the chart has rows A, B and C and `firstRow` is 1. The page then holds B and C, and the band that `EdgesOfRowA` reads, from `h - HeaderHeight(doc)` down by one row height, belongs to B. The function would return B's vertical strokes under A's name. I therefore want the row to be an argument and the band to follow from the row and the scroll position together.

The new helper, `EdgesOfRow`, puts the top of the band `(row - doc.firstRow)` row heights below the header. For row 0 with `firstRow` 0 that product is zero, so the band is the same as today, and `EdgesOfRowA` can simply pass 0. For row C, index 2, with `firstRow` 1, the band starts one row height below the header. That page is the header plus two rows high, so the band's bottom comes out at page y 0, which is where the last row should end.

I considered renaming `EdgesOfRowA` and passing the index at its callers. That would touch range checks that have nothing to do with scrolling and gain nothing, so the old name stays as a one-line call. For the height I give `ChartHeight` a `rows` parameter that defaults to 2. Deriving the count from `firstRow` inside it looks tempting, but `AddTextBelowTheRows` uses the same value as a content position. Content positions are measured as if no row were scrolled away, so they must not move with the view.

The new test needs a row that stays on the page at every scroll position and has clear edges. I append a row C with transitions at 20ns and 80ns and make its edges vertical with the fixture's `Vertical`. The last entry repeats the level before it, so the end of the waveform brings no further transition. At 15 units per ns the edges belong 300 and 1200 units right of `WaveLeft(doc)`. Scrolling moves rows vertically only, so these two x values must hold for each first row.

The test then runs with `firstRow` 0, 1 and 2. The expected page is `WaveLeft(doc) + 1500` wide each time, and the header plus three, two and one rows high. With `firstRow` 2 the names A and B must be absent and C present; with 0 all three must be there. I check the names as well as the height, because a page of the right height could still start with the wrong row. I only ask whether each name occurs, not how many texts there are, since the number of texts is not what this test is about.

The edges of C close the remaining gap. If the writer cut the page to the right height but drew the rows at their unscrolled positions, C's strokes would not fall in the computed band, and the comparison would fail. The band depends on all rows having the height of the first one. The fixture already relies on that, and C is built with the same `NamedRow` call as the others, so it should get the same height.

Finally, `TheViewComesBackAfterTheExport` sets an unusual left time, width and height and compares them afterwards, but it leaves out the scroll position. I set `firstRow` to 1 there and expect 1 after the export. The export is documented as changing only the left edge time and the view size while it draws, so this should hold today. It would catch a writer that began to scroll the document for its own use and forgot to put it back.

@@ -423,8 +423,9 @@
     box.text = text;
     doc.comments.push_back(box);
   }
-  // Counts both rows at the first row's height.
-  int ChartHeight() const { return HeaderHeight(doc) + 2 * doc.signals[0].rowHeight; }
+  // The header and `rows` rows, the fixture's two unless told otherwise, each at the first row's
+  // height.
+  int ChartHeight(int rows = 2) const { return HeaderHeight(doc) + rows * doc.signals[0].rowHeight; }
 
   static CSignal Vertical(CSignal row) {
     row.edgeAngle = 90;
@@ -449,17 +450,22 @@
   }
 
   // The x at which row A's vertical edges stand.
-  std::vector<long long> EdgesOfRowA(const std::string& bytes) {
-    // Page y runs upwards, so row A's band spans from h less the header height down by one row
-    // height.
+  std::vector<long long> EdgesOfRowA(const std::string& bytes) { return EdgesOfRow(bytes, 0); }
+
+  // The x at which the vertical edges of `row` stand. `row` is the index in doc.signals, whatever
+  // the first row shown is.
+  std::vector<long long> EdgesOfRow(const std::string& bytes, int row) {
+    // Page y runs upwards, so the first shown row's band spans from h less the header height down
+    // by one row height, and each later row lies one row height lower.
     const long long h = PageSize(bytes)[1];
-    const long long top = h - HeaderHeight(doc), bottom = top - doc.signals[0].rowHeight;
+    const long long top = h - HeaderHeight(doc) - (row - doc.firstRow) * doc.signals[0].rowHeight;
+    const long long bottom = top - doc.signals[0].rowHeight;
     std::vector<long long> xs;
     for (const Shape& s : Shapes(bytes)) {
       if (s.kind != Shape::Stroke || s.points.size() != 2 || s.points[0][0] != s.points[1][0]) continue;
       const long long x = s.points[0][0];
       const long long y1 = std::min(s.points[0][1], s.points[1][1]), y2 = std::max(s.points[0][1], s.points[1][1]);
-      // Strokes inside row A's band and in the waveform area, shorter than
+      // Strokes inside the row's band and in the waveform area, shorter than
       // the row: the row's transitions, not the column or frame lines.
       if (x > WaveLeft(doc) && y1 > bottom && y2 < top) xs.push_back(x);
     }
@@ -581,6 +587,27 @@
   EXPECT_EQ(PageSize(Make().bytes)[0], WaveLeft(doc) + 1350);
 }
 
+// Rows scrolled away above the first one shown take no height and are not drawn.
+TEST_F(EpsChart, AScrolledChartStartsAtItsFirstShownRow) {
+  doc.AppendSignal(Vertical(NamedRow(KIND_SIGNAL, "C", "0 L, 20 H, 80 L, 100 L")));
+  // 20ns × 15 = 300 and 80ns × 15 = 1200. Scrolling moves the row up, never sideways.
+  const std::vector<long long> edgesOfC{WaveLeft(doc) + 300, WaveLeft(doc) + 1200};
+  const char* const names[] = {"A", "B", "C"};
+  for (int firstRow = 0; firstRow < 3; ++firstRow) {
+    SCOPED_TRACE(::testing::Message() << "first row " << firstRow);
+    doc.firstRow = firstRow;
+    const EpsFile file = Make();
+    EXPECT_EQ(PageSize(file.bytes), (std::array<long long, 2>{WaveLeft(doc) + 1500, ChartHeight(3 - firstRow)}));
+    const std::vector<Shape> shapes = Shapes(file.bytes);
+    for (int row = 0; row < 3; ++row) {
+      const bool drawn =
+          std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.text == names[row]; });
+      EXPECT_EQ(drawn, row >= firstRow) << names[row];
+    }
+    EXPECT_EQ(EdgesOfRow(file.bytes, 2), edgesOfC);
+  }
+}
+
 // Across the page as the window draws them: up to its last pixel column.
 TEST_F(EpsChart, GreyRowLinesRunAcrossThePageAtEachRowsBottom) {
   ASSERT_EQ(doc.rowLineColor, 0xE0E0E0);
@@ -605,15 +632,17 @@
 }
 
 TEST_F(EpsChart, TheViewComesBackAfterTheExport) {
-  // View settings unlike anything the export needs. MakeEpsFile must leave leftTime, viewWidth and
-  // viewHeight as they were.
+  // View settings unlike anything the export needs, on a chart scrolled down by one row.
+  // MakeEpsFile must leave leftTime, viewWidth, viewHeight and firstRow as they were.
   doc.timeAxis.leftTime = 30 * ns;
   doc.viewWidth = 321;
   doc.viewHeight = 123;
+  doc.firstRow = 1;
   Make(Range(50, 80));
   EXPECT_EQ(doc.timeAxis.leftTime, 30 * ns);
   EXPECT_EQ(doc.viewWidth, 321);
   EXPECT_EQ(doc.viewHeight, 123);
+  EXPECT_EQ(doc.firstRow, 1);
 }
 
 TEST_F(EpsChart, PassesRunInTheirOrder) {
